The recording window in the scoreboard tests flattens every item into one line of text, and the checks take those lines apart again by searching for colour digits and counting characters. A player name that happens to contain a colour is then mistaken for a heading, and "gap 1" also counts a gap of 12. The tests also don't say which players stand below which team's heading. Please let checks look at an item's text, colour, icon and size separately, and have the tests pin down who is listed in each group. No present check may get weaker.

The recording window keeps its items as a `std::vector<std::string>`. Each override glues its arguments into a line, so `addtext` with "SP: yard", the colour 0xFFFF80 and the icon "server" becomes "text SP: yard FFFF80 server". The tests then have to recover the values from that line. The comment in `addtext` admits as much: the searches depend on the order of the parts and on the single spaces between them.

The weakest search is the one in `texts`. It takes the last place where a space and the colour's digits occur anywhere in the line, and returns what lies between "text " and that place. It never asks whether the digits it found are really the colour of the item. They can just as well be part of the label, because a label is free text and a player name goes into it unchanged.

Take a player named "x FFFF80", drawn in the ordinary name colour 0xFFFFDD. The line reads "text x FFFF80 FFFFDD". Asked for "FFFF80", `texts` finds the digits at position 6 and returns the single character "x", so the list of headings gains an entry that is not a heading. The existing comment there says that the last occurrence protects a text containing the same digits, and that holds only when the text is drawn in the colour being asked for.

`count` has a similar flaw, because it matches a prefix. `count("gap 1")` is meant to count gaps of one cell, but "gap 12" begins the same way and would be counted too. The loop that picks out the faces compares a prefix of 14 characters and cuts the icon's name off with `substr(14)`. That works, but a reader has to count blanks to believe it.

The cure I choose is to stop encoding. A `recordeditem` has a kind, a label, a colour, an icon and a number, and each override stores its arguments in those fields. The colour is then compared as the integer that `addtext` received, so with the same player `texts(0xFFFF80)` passes over the item, whose colour is 0xFFFFDD, and `texts(0xFFFFDD)` returns the full "x FFFF80". The hexadecimal helper has no remaining use and goes away.

I considered keeping the lines and adding quotes or a separator that names cannot contain. That would fix the example, but every check would still have to build or parse a line in exactly the right format, and the next one would bring another piece of string arithmetic. Fields cost about the same amount of code and leave nothing to parse.

The icon is a `std::optional<std::string>` and not a plain string. Today a null icon adds nothing to the line, while an empty one would add a trailing blank, so the two differ. An empty string standing for "no icon" would merge them and quietly weaken the exact comparisons. `istext` therefore requires the icon to be absent when no icon is expected, which is what comparing whole lines does at present. The header brings in C++17 features such as `if constexpr` through the containers, so `<optional>` is available.

One prefix match has to survive. The team tests require that no text begins with "frags", whatever its colour and whatever follows. An exact comparison with the label "frags" would accept something like "frags: 5" and so be a looser check. `count` therefore takes a kind and an optional label prefix, and both of those checks keep their present strength. The count of boxes and the comparison of opened with closed lists use the same function without a prefix.

Once the items are structured, the tests can ask a question that they currently leave open. In the team test the headings "good: WIN" and "evil: 0" are checked, but nothing says that A and C stand below the first and B below the second. A board that put the players under the wrong team would satisfy those lines. `columns` collects the cells below every heading of a given name and returns one list per group, so the expectation becomes A and C, then B.

The rule in `columns` is that any text in the heading colour ends the column before it, and a text with that name starts a new one. This rests on the board recording each column from its heading downwards, which the free-for-all test already describes in its comment about frags first and names after. Texts with an icon are left out, because the faces are blanks with an icon and are no cells, wherever their column probably lies.

The same helper sharpens the neighbouring tests. The free-for-all board must give 7, 3, 3 below "frags" and B, A, C below "name", and must still do so when the lag and ping columns stand between them. In the flag mode each of the three teams has its one player. In the spectator case the names are A and C only, so a spectator that slipped into the players' list would be noticed. In the assassin case the names T, H, A, O have to follow the same order as the faces.

The check on gaps becomes exact. The loop already walks over all items to see that a gap is followed by an opened list, so I count the gaps of one cell there and expect four afterwards. Its bound stays `i + 1 < size`, for the reason the comment gives. A gap as the very last item would be missed by the loop, but then the count would fall short of four and the test would fail.

I also add a case for the names that cause the trouble: one player called "x FFFF80" with 2 frags and one called "frags" with 1, beside A with none. The headings must remain the title, "frags" and "name", and the name column must hold all three names whole. With the string search the first list would contain an extra "x", so this case pins down the recorder as well as the board. It assumes that a name is written out as it is, which the plain names in the other tests already suggest.

Nothing in the program itself has to change, since `quietwindow` and the interface above it stay as they are. Where an item was compared as one line, I compare the label first and then the item as a whole, so that a wrong title still shows its text in the failure message. The four name colours in the assassin test become a small table, which makes a failure name the player concerned instead of reporting one false conjunction.

@@ -1,6 +1,7 @@
 // The end of a match and the scoreboard: the intermission's lines, the
 // single-player time score with the best one kept per map, and the window the
 // scoreboard describes to a recording GUI, item by item.
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/core/scriptfixture.h"
@@ -22,59 +23,92 @@
     void startsound(int, const vec3 *) override {}
 };
 
-// every item of a window as a line: texts with colour and icon, boxes, lists
+// One item of a window, with each value it was given in a field of its own, so that no label can be
+// mistaken for a colour or an icon.
+struct recordeditem
+{
+    enum itemkind { window, end, text, box, open, close, across, gap };
+    itemkind kind;
+    std::string label = "";
+    int colour = 0;
+    std::optional<std::string> icon = {};
+    int number = 0; // the opening time of a window, the width of a box, the cells of across and gap
+
+    // a null picture asks for a text without an icon
+    bool istext(const std::string &words, int ink, const char *picture) const
+    {
+        return kind == text && label == words && colour == ink && (picture ? icon == picture : !icon);
+    }
+};
+using labellist = std::vector<std::string>;
+using columnlist = std::vector<labellist>;
+
+// every item of a window in order: texts with colour and icon, boxes, lists
 struct recordinggui : quietwindow
 {
-    std::vector<std::string> items;
-    // Pads to six upper-case digits, so 0x40FF80 reads "40FF80" and black reads "000000". The
-    // tests search for these strings as they stand.
-    static std::string hexcolour(int c)
-    {
-        char b[16];
-        snprintf(b, sizeof(b), "%06X", c);
-        return b;
-    }
-    void beginwindow(int opentime, float, int *, bool) override { items.push_back("window " + std::to_string(opentime)); }
-    void endwindow() override { items.push_back("end"); }
+    std::vector<recordeditem> items;
+    void beginwindow(int opentime, float, int *, bool) override
+    {
+        items.push_back({ recordeditem::window, "", 0, {}, opentime });
+    }
+    void endwindow() override { items.push_back({ recordeditem::end }); }
     int addtext(const char *text, int colour, const char *icon) override
     {
-        // A line reads "text", the text, its colour, then the icon if there is one, for example
-        // "text SP: yard FFFF80 server". The searches in texts and has depend on this order and on
-        // the single spaces.
-        items.push_back(std::string("text ") + text + " " + hexcolour(colour) + (icon ? std::string(" ") + icon : ""));
+        items.push_back({ recordeditem::text, text, colour });
+        if(icon) items.back().icon = icon;
         return 0;
     }
-    void fillbox(int colour, int w, int h) override { items.push_back("box " + hexcolour(colour) + " " + std::to_string(w)); }
-    void openlist() override { items.push_back("open"); }
-    void closelist() override { items.push_back("close"); }
-    void minacross(int cells) override { items.push_back("across " + std::to_string(cells)); }
-    void gap(int cells) override { items.push_back("gap " + std::to_string(cells)); }
-
-    int count(const std::string &prefix) const
+    void fillbox(int colour, int w, int h) override { items.push_back({ recordeditem::box, "", colour, {}, w }); }
+    void openlist() override { items.push_back({ recordeditem::open }); }
+    void closelist() override { items.push_back({ recordeditem::close }); }
+    void minacross(int cells) override { items.push_back({ recordeditem::across, "", 0, {}, cells }); }
+    void gap(int cells) override { items.push_back({ recordeditem::gap, "", 0, {}, cells }); }
+
+    // the items of one kind; with a prefix only those whose label begins with it
+    int count(recordeditem::itemkind kind, const std::string &prefix = "") const
     {
         int n = 0;
         // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the line begins with the prefix.
-        for(const std::string &s : items) n += s.rfind(prefix, 0) == 0;
+        // whether the label begins with the prefix.
+        for(const recordeditem &i : items) n += i.kind == kind && i.label.rfind(prefix, 0) == 0;
         return n;
     }
     // the texts of one colour in order, without their colour and icon
-    std::vector<std::string> texts(const std::string &colour) const
-    {
-        std::vector<std::string> out;
-        for(const std::string &s : items)
+    labellist texts(int colour) const
+    {
+        labellist out;
+        for(const recordeditem &i : items)
+            if(i.kind == recordeditem::text && i.colour == colour) out.push_back(i.label);
+        return out;
+    }
+    // the cells below each heading of this name, one list for every group that has the column
+    columnlist columns(const std::string &heading) const
+    {
+        columnlist out;
+        bool inside = false;
+        for(const recordeditem &i : items)
         {
-            // Takes the last place where the colour occurs, so a text that happens to contain the
-            // same digits is not cut short. For "text frags FFFF80" it is 10, and the 5 characters
-            // after "text " are "frags".
-            size_t at = s.rfind(" " + colour);
-            if(s.rfind("text ", 0) == 0 && at != std::string::npos) out.push_back(s.substr(5, at - 5));
+            if(i.kind != recordeditem::text) continue;
+            // Any text in the colour of the headings ends the column before it.
+            if(i.colour == 0xFFFF80)
+            {
+                inside = i.label == heading;
+                if(inside) out.emplace_back();
+            }
+            // A text with an icon is a player's face and no cell.
+            else if(inside && !i.icon) out.back().push_back(i.label);
         }
         return out;
     }
-    bool has(const std::string &item) const
-    {
-        for(const std::string &s : items) if(s == item) return true;
+    bool hastext(const std::string &label, int colour, const char *icon = nullptr) const
+    {
+        for(const recordeditem &i : items) if(i.istext(label, colour, icon)) return true;
+        return false;
+    }
+    bool hasbox(int colour, int width) const
+    {
+        for(const recordeditem &i : items)
+            if(i.kind == recordeditem::box && i.colour == colour && i.number == width) return true;
         return false;
     }
 };
@@ -238,14 +272,17 @@
     c.scores.show();
     recordinggui g = draw();
     // show noted the clock as the opening time, and the window must be given that time.
-    EXPECT_EQ(g.items.front(), "window " + std::to_string(rec.clock));
-    EXPECT_EQ(g.items.back(), "end");
-    EXPECT_EQ(g.texts("FFFF80"), (std::vector<std::string>{ "ffa/default: yard", "frags", "name" }));
+    EXPECT_EQ(g.items.front().kind, recordeditem::window);
+    EXPECT_EQ(g.items.front().number, rec.clock);
+    EXPECT_EQ(g.items.back().kind, recordeditem::end);
+    EXPECT_EQ(g.texts(0xFFFF80), (labellist{ "ffa/default: yard", "frags", "name" }));
     // The board is recorded column by column: first the frags of all rows, then their names. A and
     // C both have 3 frags, so the name decides between them.
-    EXPECT_EQ(g.texts("FFFFDD"), (std::vector<std::string>{ "7", "3", "3", "B", "A", "C" }));
-    EXPECT_EQ(g.count("box"), 0); // no team, and not connected: no highlight
-    EXPECT_EQ(g.count("open"), g.count("close"));
+    EXPECT_EQ(g.texts(0xFFFFDD), (labellist{ "7", "3", "3", "B", "A", "C" }));
+    EXPECT_EQ(g.columns("frags"), (columnlist{ { "7", "3", "3" } }));
+    EXPECT_EQ(g.columns("name"), (columnlist{ { "B", "A", "C" } }));
+    EXPECT_EQ(g.count(recordeditem::box), 0); // no team, and not connected: no highlight
+    EXPECT_EQ(g.count(recordeditem::open), g.count(recordeditem::close));
     EXPECT_EQ(c.scores.groupcount, 1);
 
     // connected (a demo plays): lag, ping and the own row boxed
@@ -254,15 +291,23 @@
     // extra columns are drawn.
     c.remoteplayers[0]->lifestate = lifelagged;
     g = draw();
-    EXPECT_EQ(g.texts("FFFF80"), (std::vector<std::string>{ "ffa/default: yard", "frags", "pj", "ping", "name" }));
-    EXPECT_TRUE(g.has("text LAG FFFFDD"));
-    EXPECT_TRUE(g.has("box 000000 5"));
+    EXPECT_EQ(g.texts(0xFFFF80), (labellist{ "ffa/default: yard", "frags", "pj", "ping", "name" }));
+    EXPECT_TRUE(g.hastext("LAG", 0xFFFFDD));
+    EXPECT_TRUE(g.hasbox(0x000000, 5));
+    // the columns in between leave the rows of the outer two as they were
+    EXPECT_EQ(g.columns("frags"), (columnlist{ { "7", "3", "3" } }));
+    EXPECT_EQ(g.columns("name"), (columnlist{ { "B", "A", "C" } }));
     // each column a space apart from the one before, its gap outside its own list
-    EXPECT_EQ(g.count("gap 1"), 4);
+    int gaps = 0;
     // Writing the bound as i + 1 < size keeps the look at the next item inside the vector, and
     // does not wrap around when it is empty.
     for(size_t i = 0; i + 1 < g.items.size(); i++)
-        if(g.items[i] == "gap 1") EXPECT_EQ(g.items[i + 1], "open") << i;
+    {
+        if(g.items[i].kind != recordeditem::gap || g.items[i].number != 1) continue;
+        gaps++;
+        EXPECT_EQ(g.items[i + 1].kind, recordeditem::open) << i;
+    }
+    EXPECT_EQ(gaps, 4);
 }
 
 // From a script the argument says whether it shows; a key's press and release open and close it
@@ -277,6 +322,17 @@
     run("showscores 1");
     run("showscores 0");
     EXPECT_FALSE(c.scores.shown);
+}
+
+// A name is free text: one that holds the digits of a colour or repeats a heading is still a name
+TEST_F(scoretest, namesthatreadlikeheadings)
+{
+    remote(0, "x FFFF80", 2);
+    remote(2, "frags", 1);
+    recordinggui g = draw();
+    EXPECT_EQ(g.texts(0xFFFF80), (labellist{ "ffa/default: yard", "frags", "name" }));
+    EXPECT_EQ(g.columns("frags"), (columnlist{ { "2", "1", "0" } }));
+    EXPECT_EQ(g.columns("name"), (columnlist{ { "x FFFF80", "frags", "A" } }));
 }
 
 TEST_F(scoretest, titlesbymodeandtime)
@@ -304,7 +360,8 @@
         // Item 0 is the opening of the window, so the title is item 1; the test stops here if
         // there is no such item.
         ASSERT_GT(g.items.size(), 1u);
-        EXPECT_EQ(g.items[1], std::string("text ") + k.title + " FFFF80 server") << k.mode;
+        EXPECT_EQ(g.items[1].label, k.title) << k.mode;
+        EXPECT_TRUE(g.items[1].istext(k.title, 0xFFFF80, "server")) << k.mode;
     }
 }
 
@@ -320,15 +377,17 @@
     c.capture.findscore("good").score = 10000;
     recordinggui g = draw();
     // good wins all bases; evil had no score and gets a record of 0
-    std::vector<std::string> titles = g.texts("FFFF80");
+    labellist titles = g.texts(0xFFFF80);
     // The five are the title of the board, then for each team its heading and the "name" column.
     ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles[1], "good: WIN");
     EXPECT_EQ(titles[3], "evil: 0");
     ASSERT_EQ(c.capture.scores.length, 2);
     EXPECT_STREQ(c.capture.scores[1].team, "evil");
-    EXPECT_TRUE(g.has("box 3030C0 3") && g.has("box C03030 3"));
-    EXPECT_EQ(g.count("text frags"), 0);
+    // each player below the heading of its own team
+    EXPECT_EQ(g.columns("name"), (columnlist{ { "A", "C" }, { "B" } }));
+    EXPECT_TRUE(g.hasbox(0x3030C0, 3) && g.hasbox(0xC03030, 3));
+    EXPECT_EQ(g.count(recordeditem::text, "frags"), 0);
 
     // the records of the groups last from frame to frame
     scoregroup *first = sb.groups[0];
@@ -352,7 +411,9 @@
     {
         sb.showconnecting.value = k.connecting;
         g = draw();
-        EXPECT_TRUE(g.has(std::string("text ") + k.line + " FFFF80 server")) << k.connecting;
+        EXPECT_TRUE(g.hastext(k.line, 0xFFFF80, "server")) << k.connecting;
+        // B only watches now and is no longer among the players.
+        EXPECT_EQ(g.columns("name"), (columnlist{ { "A", "C" } })) << k.connecting;
     }
     // with numbers shown, the full list: a heading and the numbers beside the names
     sb.showclientnum.value = 1;
@@ -360,8 +421,8 @@
     // name is empty.
     g = draw();
     sb.showclientnum.value = 0;
-    EXPECT_TRUE(g.has("text spectator FFFF80 server"));
-    EXPECT_TRUE(g.has("text 3 FFFFDD"));
+    EXPECT_TRUE(g.hastext("spectator", 0xFFFF80, "server"));
+    EXPECT_TRUE(g.hastext("3", 0xFFFFDD));
     EXPECT_EQ(sb.groupcount, 1);
 }
 
@@ -419,10 +480,10 @@
     }
     recordinggui g = draw();
     // a team of neither name owns no flag; frags count for nothing here
-    std::vector<std::string> titles = g.texts("FFFF80");
-    EXPECT_EQ(titles, (std::vector<std::string>{ "ctf: yard", "evil: 4", "name", "good: 3", "name", "blue: 0", "name" }));
-    EXPECT_EQ(g.count("text frags"), 0);
-    EXPECT_TRUE(g.has("box 3030C0 3") && g.has("box C03030 3"));
+    EXPECT_EQ(g.texts(0xFFFF80), (labellist{ "ctf: yard", "evil: 4", "name", "good: 3", "name", "blue: 0", "name" }));
+    EXPECT_EQ(g.columns("name"), (columnlist{ { "A" }, { "B" }, { "C" } }));
+    EXPECT_EQ(g.count(recordeditem::text, "frags"), 0);
+    EXPECT_TRUE(g.hasbox(0x3030C0, 3) && g.hasbox(0xC03030, 3));
 }
 
 TEST_F(scoretest, faceshuntersandprivileges)
@@ -444,15 +505,18 @@
     c.assassin.targets.shrink(0);
     c.assassin.hunters.shrink(0);
     // the icons follow the players' order: T, H, A, O
-    std::vector<std::string> faces;
-    // A face is drawn as a single blank in black with an icon. The prefix compared is 14
-    // characters long, so what follows it is the icon's name. The same blank with the "server"
+    labellist faces;
+    // A face is drawn as a single blank in black with an icon. The same blank with the "server"
     // icon belongs to no player and is skipped.
-    for(const std::string &s : g.items)
-        if(s.rfind("text   000000 ", 0) == 0 && s != "text   000000 server") faces.push_back(s.substr(14));
-    EXPECT_EQ(faces, (std::vector<std::string>{ "mrfixit_red", "mrfixit", "mrfixit_blue", "mrfixit_blue" }));
+    for(const recordeditem &i : g.items)
+        if(i.icon && *i.icon != "server" && i.istext(" ", 0x000000, i.icon->c_str())) faces.push_back(*i.icon);
+    EXPECT_EQ(faces, (labellist{ "mrfixit_red", "mrfixit", "mrfixit_blue", "mrfixit_blue" }));
+    EXPECT_EQ(g.columns("name"), (columnlist{ { "T", "H", "A", "O" } }));
     // names by privilege, the dead dimmed; numbers only for the privileged or on asking
-    EXPECT_TRUE(g.has("text T 40FF80") && g.has("text H FF8000") && g.has("text A FFFFDD") && g.has("text O 606060"));
+    struct { const char *name; int colour; } names[] = {
+        { "T", 0x40FF80 }, { "H", 0xFF8000 }, { "A", 0xFFFFDD }, { "O", 0x606060 },
+    };
+    for(const auto &k : names) EXPECT_TRUE(g.hastext(k.name, k.colour)) << k.name;
     // Either the viewer's own privilege or the setting alone is enough to bring up the "cn"
     // column; with neither it stays away.
     struct { int own, shownumbers; bool cn; } cases[] = { { 0, 0, false }, { 0, 1, true }, { 1, 0, true } };
@@ -460,7 +524,7 @@
     {
         c.localplayer->privilegelevel = k.own;
         c.scores.showclientnum.value = k.shownumbers;
-        EXPECT_EQ(draw().has("text cn FFFF80"), k.cn) << k.own << k.shownumbers;
+        EXPECT_EQ(draw().hastext("cn", 0xFFFF80), k.cn) << k.own << k.shownumbers;
     }
     c.scores.showclientnum.value = 0;
 }
